In the catalogue thread tests, all threads of a test go through the same call, differing at most in which table they ask for. The catalogue is lazily built and reached by several routes: directly, by a colour lookup, by the fallback table and by mapping values. Nothing covers threads arriving by different routes at the same moment. Please add coverage where such a mixture makes the first use of the IDL family, and where the threads that ask for the family directly must all get the same object. The thread count should also be stated once, because the first test repeats it as a literal.

The file starts 16 threads together against state that is built on first use. The helper `onManyThreads` takes a single `work` and hands it to every thread, with the thread's index as the only difference. The first test uses that index to shift its starting table, so its threads begin with different tables, yet every lookup still goes through `getColor(128)`. The fallback test ignores the index completely and has every thread build `PlotColorTable(13, "none")`.

So the gap is in the mixture of callers. The header of the catalogue promises that each family is made when it is first asked for, by whatever thread, and never changes after that. An application does not arrive by one route only: one thread may look up a colour while another maps the values of a series. If one of these routes reached the family by an unguarded path of its own, a test in which all threads use the same route could miss the conflict between two routes. I want one test in which different calls compete for the same family.

I choose the IDL family because four calls can be steered to it. `idlColorTables()` returns it directly, `PlotCT::idlBWLinear` belongs to it by its name, and the fallback for an unknown family is documented as IDL 13. `SymbolColorCode::getColors` takes an explicit table, so passing `PlotCT::idl16Level` keeps the grain mass mapping away from the quantity's default table. That these calls all end up in the same accessor is probably so, but the expectations do not depend on it.

The test could branch on `thread % 4` inside one lambda, and that would work without a new helper. It would hide the distribution in a switch, though, and a later fifth route would have to be fitted in by hand. A small function that takes a list of works and delegates to `onManyThreads` is easier to read, and it keeps the existing start barrier, since there is still only one place that creates threads. I give it a name of its own instead of overloading `onManyThreads`, so that a braced list of lambdas cannot raise questions of overload resolution.

The distribution is the thread index modulo the number of works. Today thread 6 runs the same lambda as thread 0. With four works, 6 % 4 is 2, so thread 6 takes the third work, the fallback, while threads 0, 4, 8 and 12 ask for the family itself. Each of the four routes therefore gets four of the 16 threads, which gives competition within a route as well as between routes.

Two inputs would make the helper misleading. An empty list would mean a modulo by zero, and a list longer than the number of threads would leave the last works unrun while the test still passed. Both are stopped by assertions before any thread starts. The second assertion needs the thread count outside `onManyThreads`, where `kThreads` is a local constant at present, so I move it to namespace scope.

That move also removes a trap in the first test, which writes 16 again when it sizes `colors` and when it computes the expected number of log texts. If someone raised `kThreads` to 32 today, thread 16 would index `colors[16]` in a vector of 16 elements, which is undefined behaviour inside a test. With the shared constant the vector has 32 elements, and the expected count follows too. At the current value nothing changes: the `PlotCT` enum has 19 cases, so 16 threads should still give 304 texts.

As for what the new test pins down, the strongest check is identity. Each thread that calls `idlColorTables()` stores the address in its own slot, so the writes do not race, and after the join those slots are compared with the address returned then. A family built twice would show up as a different address, even if both copies held equal colours. The remaining threads leave their slots null, so the loop visits only every fourth slot, starting at 0.

The other routes check their results inside the threads. The lookup must find a colour at index 255, the last of 256 entries, and the fallback must have 256 colours. The mapping must report `idl16Level` as its table and give the value 100, the largest of the three, that table's last colour. I rely on the mapping by logarithm choosing the same index whatever table is given, which is how the header describes it. Under CTest each test has its own process, so these threads really are the first users. Run in a shared process the test loses that property, but its expectations still hold.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <PlotColorTable/ColorTableCatalogue.h>
 #include <PlotColorTable/PlotCT.h>
 #include <PlotColorTable/SymbolColorCode.h>
 
@@ -20,9 +21,11 @@
 namespace vexel {
 namespace {
 
+/// How many threads each test starts.
+constexpr int kThreads = 16;
+
 /// Runs `work` on many threads that begin together.
 void onManyThreads(const std::function<void(int thread)>& work) {
-  constexpr int kThreads = 16;
   std::atomic<int> waiting = kThreads;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -36,6 +39,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// Runs different `works` on many threads that begin together: thread 0 takes the first, thread 1
+/// the second and so on, starting over after the last.
+void mixedOnManyThreads(const std::vector<std::function<void(int thread)>>& works) {
+  ASSERT_FALSE(works.empty());
+  // With more works than threads the last ones would never run.
+  ASSERT_LE(works.size(), static_cast<std::size_t>(kThreads));
+  onManyThreads([&](int thread) {
+    works[static_cast<std::size_t>(thread) % works.size()](thread);
+  });
+}
+
 class CatalogueThreads : public LogFixture {};
 
 // Each test is a process of its own under CTest, so that here the families are not made yet.
@@ -43,18 +57,39 @@
   DDLog::setDynamicLevel(DDLogLevel::all);
   const auto recorder = addRecorder();
   const std::vector<PlotCT> tables = PlotCT::getTables();
-  std::vector<std::vector<std::optional<NSColor>>> colors(16);
+  std::vector<std::vector<std::optional<NSColor>>> colors(kThreads);
   onManyThreads([&](int thread) {
     // Every family is somebody's first.
     for (std::size_t i = 0; i < tables.size(); ++i)
       colors[static_cast<std::size_t>(thread)].push_back(
           tables[(i + 5 * static_cast<std::size_t>(thread)) % tables.size()].getColor(128));
   });
-  // One log text is expected per lookup: 16 threads times the number of tables.
-  EXPECT_EQ(recorder->texts().size(), 16 * tables.size());
+  // One log text is expected per lookup: the number of threads times the number of tables.
+  EXPECT_EQ(recorder->texts().size(), kThreads * tables.size());
   for (std::size_t thread = 0; thread < colors.size(); ++thread)
     for (std::size_t i = 0; i < tables.size(); ++i)
       EXPECT_EQ(colors[thread][i], tables[(i + 5 * thread) % tables.size()].getColor(128));
+}
+
+TEST_F(CatalogueThreads, MayBeTheFirstToUseAFamilyThroughDifferentCalls) {
+  std::vector<const ColorTableFamily*> families(kThreads);
+  // Four ways to the IDL family, each taken by every fourth thread.
+  mixedOnManyThreads({
+      [&](int thread) { families[static_cast<std::size_t>(thread)] = &idlColorTables(); },
+      [](int) { EXPECT_TRUE(PlotCT(PlotCT::idlBWLinear).getColor(255)); },
+      [](int) { EXPECT_EQ(PlotColorTable(13, "none").colors().size(), 256u); },
+      [](int) {
+        const std::vector<double> values{1, 10, 100};
+        const auto bar =
+            SymbolColorCode(SymbolColorCode::grainMass).getColors(values, PlotCT::idl16Level);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->colorTable, PlotCT::idl16Level);
+        EXPECT_EQ(bar->colors[2], PlotCT(PlotCT::idl16Level).getCPTColor(255));
+      },
+  });
+  // The threads that asked for the family itself must all have got the one that stays.
+  for (std::size_t thread = 0; thread < families.size(); thread += 4)
+    EXPECT_EQ(families[thread], &idlColorTables());
 }
 
 TEST_F(CatalogueThreads, MayAllBeTheFirstToFallBackToTheDefaultTable) {
